The touch and layout rules of my page are written as bare numbers inside the functions. The tap steps are 0 to 3, the flick thresholds are spelled out once per direction, and some numbers carry two meanings: 160 is both the carousel's centre and the distance between banners, and 3 is both the number of lines and the number of slots in a line. This makes the rules hard to read and risky to tune. Rewrite them so that these values have a name and a single place each. All results must stay the same, including the numeric values of tapStep.

The functions here decide what a touch means and where things lie, and they do it with literals. To read checkTouch() I have to remember that 1 is a pressed card, 2 is the pressed leader and 3 is a touch that only waits for the finger to lift. None of these numbers says so at the point where it is assigned or matched.

The flick rule has a different problem, which is that one threshold is written twice. The long drag is -100 in one condition and 100 in another, and the fast last move is -7 and 7 on the same line. Someone who tunes one direction and forgets the other gets a page that flicks more easily to one side, and nothing in the code warns about it.

The layout numbers are worse, because equal values mean different things. In bannerBasePos() the first 160 of each branch is the x of the current banner, while the second 160 is the distance between neighbouring banners. In dotX() 160 is the centre again, and 164 is that centre plus half of the 8 points between dots. A search for 160 finds all of these without telling them apart.

The number 3 is overloaded in the same way. In lineOffsets() and flickLines() it is the count of lines that wrap() works with. In the leader's slot, currentLine * 3 + 1, it is the number of deck slots in a line, and the 1 is the leader's position within that line. The two counts happen to agree, but they are separate facts and deserve separate names.

I put the names into an unnamed namespace at the top of this source file. The public header already has constants of its own, and it would be the natural home if other code needed these values. As far as I can tell, callers only need the results, so file-local names are enough and the interface stays as it is.

For the tap steps I use a plain enum with explicit values and not an enum class. The tapStep member is an int, and the header documents the meaning of 0 to 3, so a test or the scene may well compare it with a number. An unscoped enum converts to int without a cast, works as a case label on an int, and keeps every stored value. An enum class would need a cast at each assignment and would make the function noisier than it is now.

I also considered splitting checkTouch() into one function per step. That would move the calls to tint and cardAt around relative to the assignments of tapStep and pressed, and both are callbacks supplied from outside. With named steps the switch already reads well, so I leave its control flow and the order of its calls alone. The comment in the card branch that speaks of step 3 has to change with it, since it should use the name that the code now uses.

The exact comparisons matter more than the names. A drag counts as long to the left only below -100, whereas to the right 100 itself is enough. A last move must go beyond 7 points to be fast, and a touch of exactly 5 moves is still short. I keep each operator and replace only the operand, and I write the asymmetry of the long drag into the comment beside the constant, because a single name could otherwise suggest that both sides are alike.

A drag of -120 with a last move of +8 shows the flick rule at work. Under the present lines -120 < -100 holds and fastRight is true because 8 > 7, so flick becomes false. Under the new lines the comparisons are -120 < -kLongDrag and 8 > kFastMove, with the same operands, so the result is again no flick. A drag of exactly -100 with a slow last move fails the first condition before and after.

In bannerBasePos() I go one step further than renaming, because four names in one conditional expression would make a very long line. Both branches are a centre plus a whole number of spacings: v spacings for v < count, and v - 2 * count spacings otherwise. So I compute that signed number first and use it once. The second branch is algebraically the same, since 160 - 160 * (2 * count - v) equals 160 + 160 * (v - 2 * count).

With 3 banners and sprite 0 current, sprite 5 gives v = 5. The present code computes 160 - 160 * (6 - 5) = 0. The new code has steps = 5 - 6 = -1 and computes 160 + 160 * -1 = 0. Sprite 3 gives 160 - 160 * 3 = -320 today, and steps = -3 leads to the same -320. These are small whole numbers, which float holds exactly, so even an exact comparison of the kite::Vec2 values still succeeds. A count of 0 should also come out alike: if v is 0 there, both forms give x = 160.

In dotX() the value 164 becomes the centre plus kDotSpacing / 2, which is 160 + 4. For four dots, dot 0 lies at 8 * (0 - 2) + 164 = 148 under both forms, and dot 3 lies at 172. An odd row keeps 160 as its middle. Expressing the shift through the spacing means that an even row stays centred if the spacing ever changes, which the literal 164 does not ensure.

Some differences in the tap logic look odd but are not part of this work. After a card is released without a drag, the step goes to 3 and waits for another idle frame with the finger up, while a released leader goes straight back to 0. I keep both transitions as they are, and the names make the difference easier to see. Changing either could alter when the deck panel opens, and that would need a decision of its own.

The tests should pin the boundaries, since that is where a slip would hide. Useful values are y at 45, 90 and 200 for touchPlace(), drags of exactly -100 and 100 with a slow last move, a last move of exactly 7, and touches of 5 and 6 moves. For the taps, a test can check the plain numbers in tapStep after a press on a card, a press on the leader and a release. For the layout, the sprite positions of a three-banner carousel and the dots of an odd and an even row are enough to catch a swapped constant.

@@ -9,13 +9,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The values of MypageGesture::tapStep. That member is a plain int with documented numbers, so the
+// numbers here must not change.
+enum TapStep {
+    kTapWaiting = 0,  // no press yet
+    kTapCard = 1,     // a side card is pressed
+    kTapLeader = 2,   // the leader is pressed
+    kTapUntilUp = 3,  // the touch is settled, only the finger has to lift
+};
+
+// The strips in which a touch counts, bounds included. The lines have no upper bound.
+constexpr float kBannersMinY = 45;
+constexpr float kBannersMaxY = 90;
+constexpr float kLinesMinY = 200;
+
+// Flick thresholds, the same for both directions. Only the bound of the long drag differs: exactly
+// 100 to the right is long, exactly 100 to the left is not.
+constexpr float kLongDrag = 100;
+constexpr float kFastMove = 7;  // a last move has to exceed this
+constexpr int kShortTouchMoves = 5;
+
+// The deck: the lines of the page, the slots in each line and the leader's place among them. The
+// two counts are equal by chance and not interchangeable.
+constexpr int kLineCount = 3;
+constexpr int kSlotsPerLine = 3;
+constexpr int kLeaderSlot = 1;
+
+// The carousel: the x of the current banner and of the middle of the dots, then the distances
+// between neighbours and the heights of the banners.
+constexpr float kCarouselCentreX = 160;
+constexpr float kBannerSpacing = 160;
+constexpr float kDotSpacing = 8;
+constexpr float kCurrentBannerY = 82;
+constexpr float kOtherBannerY = 76;
+
+}  // namespace
+
 const kite::Rect MypageGesture::kLeaderRect(200, 200, 100, 200);
 const kite::Rect MypageGesture::kLeftArrow(0, 50, 60, 40);
 const kite::Rect MypageGesture::kRightArrow(260, 50, 60, 40);
 
 int MypageGesture::touchPlace(float y) {
-    if (y >= 45 && y <= 90) return kAreaBanners;
-    if (y >= 200) return kAreaLines;
+    if (y >= kBannersMinY && y <= kBannersMaxY) return kAreaBanners;
+    if (y >= kLinesMinY) return kAreaLines;
     return kAreaNone;
 }
 
@@ -55,14 +93,14 @@
 // flick, while -30 with a last move of -9 after 3 moves is a forward one.
 MypageGesture::Flick MypageGesture::checkFlick() const {
     const float d = drag();
-    const bool fastLeft = lastMoveX < -7, fastRight = lastMoveX > 7;
-    const bool shortTouch = moves <= 5;
+    const bool fastLeft = lastMoveX < -kFastMove, fastRight = lastMoveX > kFastMove;
+    const bool shortTouch = moves <= kShortTouchMoves;
     bool flick;
-    if (d < -100)
+    if (d < -kLongDrag)
         flick = !fastRight;
     else if (fastLeft && shortTouch)
         flick = true;
-    else if (d >= 100)
+    else if (d >= kLongDrag)
         flick = !fastLeft;
     else
         flick = fastRight && shortTouch;
@@ -73,25 +111,25 @@
 void MypageGesture::checkTouch(const std::vector<BTN_INFO>& cards, const std::function<int(const kite::Vec2&)>& cardAt,
                                int currentLine, const std::function<void(int, bool)>& tint) {
     switch (tapStep) {
-        case 0:
+        case kTapWaiting:
             if (!down) return;
             pressed = cardAt(begin);
             if (pressed >= 0) {
                 tint(pressed, true);
-                tapStep = 1;
+                tapStep = kTapCard;
             } else if (inside(kLeaderRect, begin)) {
-                tapStep = 2;
-            }
-            return;
-        case 1:
+                tapStep = kTapLeader;
+            }
+            return;
+        case kTapCard:
             if (down) return;
             if (pressed >= 0) tint(pressed, false);
             // A drag that began on a card cancels the tap. Otherwise the finger must lift over the
-            // card it pressed, and step 3 lasts until an idle frame with the finger up.
+            // card it pressed, and kTapUntilUp lasts until an idle frame with the finger up.
             if (isMoveTouch()) {
-                tapStep = 0;
+                tapStep = kTapWaiting;
             } else {
-                tapStep = 3;
+                tapStep = kTapUntilUp;
                 if (pressed >= 0 && cardAt(end) == pressed && pressed < static_cast<int>(cards.size())) {
                     tapEvent = cards[static_cast<size_t>(pressed)].kind;
                     tapSlot = cards[static_cast<size_t>(pressed)].slot;
@@ -99,34 +137,34 @@
             }
             pressed = -1;
             return;
-        case 2:
+        case kTapLeader:
             if (down) {
-                if (isMoveTouch()) tapStep = 3;
+                if (isMoveTouch()) tapStep = kTapUntilUp;
                 return;
             }
             if (inside(kLeaderRect, end)) {
                 tapEvent = kEventDeckPanel;
-                tapSlot = currentLine * 3 + 1;
-            }
-            tapStep = 0;
+                tapSlot = currentLine * kSlotsPerLine + kLeaderSlot;
+            }
+            tapStep = kTapWaiting;
             return;
         default:
-            if (!down) tapStep = 0;
+            if (!down) tapStep = kTapWaiting;
             return;
     }
 }
 
 void MypageGesture::lineOffsets(int current, float width, float offsets[3]) {
-    offsets[wrap(current, 3)] = 0;
-    offsets[wrap(current + 1, 3)] = width;
-    offsets[wrap(current + 2, 3)] = -width;
+    offsets[wrap(current, kLineCount)] = 0;
+    offsets[wrap(current + 1, kLineCount)] = width;
+    offsets[wrap(current + 2, kLineCount)] = -width;
 }
 
 int MypageGesture::flickLines(float offsets[3], int& current, bool forward) {
-    const float old[3] = {offsets[0], offsets[1], offsets[2]};
-    for (int l = 0; l < 3; ++l) offsets[l] = old[wrap(forward ? l - 1 : l + 1, 3)];
-    const int jumping = wrap(forward ? current + 2 : current + 1, 3);
-    current = wrap(forward ? current + 1 : current - 1, 3);
+    const float old[kLineCount] = {offsets[0], offsets[1], offsets[2]};
+    for (int l = 0; l < kLineCount; ++l) offsets[l] = old[wrap(forward ? l - 1 : l + 1, kLineCount)];
+    const int jumping = wrap(forward ? current + 2 : current + 1, kLineCount);
+    current = wrap(forward ? current + 1 : current - 1, kLineCount);
     return jumping;
 }
 
@@ -141,8 +179,9 @@
     // With 3 banners and sprite 0 current, sprite 2 lies at 480, sprite 5 at 0 and sprite 3 at
     // -320.
     const int v = wrap(sprite - current, 2 * count);
-    const float x = v < count ? 160.0f + 160.0f * v : 160.0f - 160.0f * (2 * count - v);
-    return kite::Vec2(x, v == 0 ? 82.0f : 76.0f);
+    // Places to the right of the current banner, negative to its left.
+    const int steps = v < count ? v : v - 2 * count;
+    return kite::Vec2(kCarouselCentreX + kBannerSpacing * steps, v == 0 ? kCurrentBannerY : kOtherBannerY);
 }
 
 int MypageGesture::jumpingSprite(int current, int count, bool backward) {
@@ -150,8 +189,9 @@
 }
 
 float MypageGesture::dotX(int i, int count) {
-    // The extra 4 points centre an even row: four dots lie at 148, 156, 164 and 172, around 160.
-    return 8.0f * static_cast<float>(i - count / 2) + (count % 2 ? 160.0f : 164.0f);
+    // Half a spacing centres an even row: four dots lie at 148, 156, 164 and 172, around 160.
+    const float shift = count % 2 ? 0.0f : kDotSpacing / 2;
+    return kDotSpacing * static_cast<float>(i - count / 2) + (kCarouselCentreX + shift);
 }
 
 bool MypageGesture::rotationDue(int notedSecond, double now) {
